The code that sets up the number-lines boards decides what square and hexagonal mean in eight separate conditionals. Some test for square and others for hexagonal, so a new shape that misses one would silently get a mixture of the two boards. Please gather what distinguishes a shape (names, built-in layout, cell pitch, side overhang, bricks and controller) into one description per shape, and have the rest of the file rely on it. Both existing boards must come out exactly as they do today. A shape value that is neither of the two should raise an error.

The file has to answer one question again and again: how does this board differ from the other one? Today it answers by comparing `shape` on the spot. `CellSize`, `TemplateName`, `BrickTemplate`, `EmptyBrickTemplate`, `DefaultLayout` and the two-argument `Register` each do it once, and `Build` does it twice, for the overhang and for the controller. That makes eight conditionals, and together they are this file's only definition of what a hexagonal board is.

The conditionals do not even agree on the direction of the test. The three name functions, `Register` and the choice of controller ask whether the shape is `Square` and treat everything else as hexagonal. `CellSize`, `DefaultLayout` and the overhang ask whether it is `Hexagonal` and treat everything else as square. With exactly two enumerators both forms give the same answer, so nothing is wrong on screen. The weakness shows as soon as a third shape is considered.

Suppose a third enumerator is added and these functions are left alone. `DefaultLayout` gives it the plain `NumberLinesLayout`, which is 9 by 9 cells on a field of 684 by 684. `CellSize` adds no half row, so the cell is 76 by 76. `Register` then builds hexagonal bricks for that square cell and files them under `NumberedBrickNumberLinesHex`, while the board goes under `kHexTemplate`. `Resources::RegisterTemplate` probably replaces an existing entry, so the real hexagonal game would be overwritten too. The compiler has no reason to object to any of this.

So I want one object per shape that holds every difference, and one function that finds it. I introduce an abstract `BoardShape` in the anonymous namespace, with `SquareBoard` and `HexagonalBoard` deriving from it. Each supplies its template name, its two brick names, its built-in layout, the extra height in rows, the overhang, the two brick builders and the controller. Because these members are pure virtual, a new shape does not compile until it has answered all of them.

A plain struct of constants would be shorter, and it would do for the names and for the extra half row. It does not suit the rest, because the brick builders, the overhang and the controller are behaviour, so the struct would need function pointers beside its constants. Virtual functions say the same thing more directly. Turning each conditional into a `switch` would make the compiler more helpful, but the knowledge would still be spread over eight places, and that is the actual complaint.

`BoardOf` is where a `Shape` becomes a `BoardShape`. It is a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at it when the enum grows. After the `switch` it throws `std::logic_error`, the type that the `Instantiate` template already uses when a template lacks the component asked for. The objects hold no state, so function-local static constants are enough, and returning a reference to them is safe for as long as the program runs.

That throw is the one difference a caller could notice. A value cast from an integer that matches neither enumerator gets the mixture described above today, and afterwards it gets an exception. In `Register` and `Build` the lookup is the first statement, so such a value fails before any template is filed or any object is created. Known callers pass only the two named shapes, and the game entry calls the `Register` without arguments, so none of them meets the exception.

The pitch calculation stays common to both shapes, so `CellSize` becomes a non-virtual member of the base class. Only the number of extra rows varies: 0 for the square board and 0.5 for the hexagonal one. The order of the arithmetic is unchanged, which matters because the values are floats and a test may compare them exactly. The layout must still have nonzero columns and rows, and I keep that remark beside the divisions.

The two brick families have separate `Style` types, and the cell is called `size` in one and `cell` in the other. That is why the present `Register` has two nearly identical branches. I pass a small `BrickLook` with the cell, the font size and the move duration, and each shape converts it into its own style. The fields that `Register` leaves at their defaults today, such as the inset, stay at their defaults because the conversion sets the same three fields and no others.

The square default shows that the result holds. Today the cell is 684 / 9 = 76 each way and the font size is 76 * 0.42, about 31.9. `Register` takes the square branch and files the two templates under `NumberedBrickNumberLines` and `EmptyBrickNumberLines`. With the new code, `SquareBoard` adds 0 rows, the pitch is again 76 by 76, the same factor gives the same font size, and the same two names come back. The overhang is 0 in both cases.

The hexagonal default exercises the values that differ. Its field of 546 by 766 with 7 columns and 8 rows gives 78 across and 766 / 8.5, about 90.1, down. The smaller side is 78, so the font size is about 32.8. A tile is 104 wide, which leaves an overhang of 13 on each side, and with the padding of 10 the background is 592 wide. `HexagonalBoard` computes the overhang with the same expression on `HexBrickTemplates::TileSize`, so these figures are the same before and after.

The public functions keep their signatures, since the tests rely on them: the fixture takes its layout from `DefaultLayout` and finds the board through `TemplateName`. The three name functions and `DefaultLayout` become one-line forwards. `TemplateName` still returns the `kTemplate` or `kHexTemplate` pointer, and the brick names are still returned as `std::string`. The `Register` without arguments walks `kShapes`, which stands right after `BoardOf`, and it keeps the order of square first and hexagonal second. A new shape therefore needs its class, its `case` and its entry in that array, all close together.

In `Build` the controller now comes from `AddController`, which returns a `GameController&` for either shape, so the conditional expression and its `static_cast` are no longer needed. It is called at the same point as before, and the fields are filled in afterwards as they are now. I name the local variable `kind`, because `board` already means the "Board" object there. The lambda that `Register` files still captures the enum value and the layout by copy, so nothing about its lifetime changes.

Tests should pin the result for each shape. For the built-in layouts that means the four brick names, the cell sizes 76 by 76 and 78 by about 90.1, a background 592 wide on the hexagonal board, and a `GameControllerHexagonal` on that board but not on the square one. One more case can cast an out-of-range integer to `Shape` and expect `std::logic_error` from `TemplateName`. The existing tests of `LoadLayout` and of play on both boards probably cover much of the rest, and they should pass unaltered.

@@ -1,5 +1,6 @@
 /*
- * Turns the sizes and rules of the square and hexagonal boards into templates. For each shape,
+ * Turns the sizes and rules of the square and hexagonal boards into templates. What sets one shape
+ * apart, from its names to its controller, stands in its BoardShape class. For each shape,
  * LoadLayout starts from built-in values, lets the asset replace them and falls back when the
  * result is unusable. Register then derives the cell's pitch and registers a numbered brick, an
  * empty-cell marker and the board itself. Build runs later, when the board's template is built,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "framework/BrickTemplates.h"
 #include "framework/GameRoot.h"
@@ -30,6 +32,7 @@
 #include "platform/Log.h"
 #include "platform/Resources.h"
 #include "platform/Scene.h"
+#include "platform/Template.h"
 #include "platform/Text.h"
 
 namespace brickyard {
@@ -42,13 +45,135 @@
 constexpr float kWarningHeight = 40.0f;
 constexpr float kWarningFontSize = 30.0f;
 
-// One cell's pitch: the hexagonal board gives half a row to its shifted columns.
-Vec2 CellSize(Shape shape, const NumberLinesLayout& layout) {
-    // The square default gives 684 / 9 = 76 each way; the hexagonal one gives 546 / 7 = 78 across
-    // and 766 / 8.5, about 90.1, down. Columns and rows must not be zero.
-    const float rows = static_cast<float>(layout.rows) + (shape == Shape::Hexagonal ? 0.5f : 0.0f);
-    return {layout.fieldSize.x / static_cast<float>(layout.columns), layout.fieldSize.y / rows};
-}
+// What a board's tiles are made from, whatever their shape.
+struct BrickLook {
+    Vec2 cell;
+    float fontSize;
+    float moveDuration;
+};
+
+// Everything in which one board shape differs from another. Each shape has one stateless object,
+// found through BoardOf; the rest of the file asks that object instead of comparing shapes.
+class BoardShape {
+public:
+    virtual ~BoardShape() = default;
+
+    // The board's template and layout asset, which share a name, and its two brick templates.
+    virtual const char* TemplateName() const = 0;
+    virtual const char* BrickName() const = 0;
+    virtual const char* EmptyBrickName() const = 0;
+
+    // The built-in values.
+    virtual NumberLinesLayout DefaultLayout() const = 0;
+    // The height, in rows, that the field holds beyond its whole rows.
+    virtual float ExtraRows() const = 0;
+    // How far a tile is drawn beyond its cell on the left and on the right.
+    virtual float Overhang(Vec2 cell) const = 0;
+
+    virtual Template::Builder NumberedBrick(const BrickLook& look) const = 0;
+    virtual Template::Builder EmptyBrick(const BrickLook& look) const = 0;
+    // Adds the controller that plays on this shape's cells.
+    virtual GameController& AddController(GameObject& root) const = 0;
+
+    // One cell's pitch. The square default gives 684 / 9 = 76 each way; the hexagonal one gives
+    // 546 / 7 = 78 across and 766 / 8.5, about 90.1, down. Columns and rows must not be zero.
+    Vec2 CellSize(const NumberLinesLayout& layout) const {
+        const float rows = static_cast<float>(layout.rows) + ExtraRows();
+        return {layout.fieldSize.x / static_cast<float>(layout.columns), layout.fieldSize.y / rows};
+    }
+};
+
+class SquareBoard final : public BoardShape {
+public:
+    const char* TemplateName() const override { return NumberLinesTemplates::kTemplate; }
+    const char* BrickName() const override { return "NumberedBrickNumberLines"; }
+    const char* EmptyBrickName() const override { return "EmptyBrickNumberLines"; }
+
+    // The layout's own initial values are the square board's.
+    NumberLinesLayout DefaultLayout() const override { return {}; }
+    float ExtraRows() const override { return 0.0f; }
+    float Overhang(Vec2) const override { return 0.0f; }
+
+    Template::Builder NumberedBrick(const BrickLook& look) const override {
+        return BrickTemplates::NumberedBrick(StyleFor(look));
+    }
+    Template::Builder EmptyBrick(const BrickLook& look) const override {
+        return BrickTemplates::EmptyBrick(StyleFor(look));
+    }
+    GameController& AddController(GameObject& root) const override {
+        return root.AddComponent<GameController>();
+    }
+
+private:
+    static BrickTemplates::Style StyleFor(const BrickLook& look) {
+        BrickTemplates::Style style;
+        style.size = look.cell;
+        style.fontSize = look.fontSize;
+        style.moveDuration = look.moveDuration;
+        return style;
+    }
+};
+
+class HexagonalBoard final : public BoardShape {
+public:
+    const char* TemplateName() const override { return NumberLinesTemplates::kHexTemplate; }
+    const char* BrickName() const override { return "NumberedBrickNumberLinesHex"; }
+    const char* EmptyBrickName() const override { return "EmptyBrickNumberLinesHex"; }
+
+    NumberLinesLayout DefaultLayout() const override {
+        NumberLinesLayout layout;
+        // Columns 78 apart and rows 90 apart make regular hexagons.
+        layout.columns = 7;
+        layout.rows = 8;
+        // A pitch of 78 means a tile 104 wide, and a regular hexagon of that width is about 90.1
+        // high, which matches 766 / 8.5.
+        layout.fieldSize = {546.0f, 766.0f};
+        layout.fieldPosition = {0.0f, -45.0f};
+        return layout;
+    }
+    // Half a row for the shifted columns.
+    float ExtraRows() const override { return 0.5f; }
+    // A hexagon reaches a quarter of its column's pitch... on each side: 13 for a pitch of 78.
+    float Overhang(Vec2 cell) const override {
+        return (HexBrickTemplates::TileSize(cell).x - cell.x) * 0.5f;
+    }
+
+    Template::Builder NumberedBrick(const BrickLook& look) const override {
+        return HexBrickTemplates::NumberedBrick(StyleFor(look));
+    }
+    Template::Builder EmptyBrick(const BrickLook& look) const override {
+        return HexBrickTemplates::EmptyBrick(StyleFor(look));
+    }
+    GameController& AddController(GameObject& root) const override {
+        return root.AddComponent<GameControllerHexagonal>();
+    }
+
+private:
+    static HexBrickTemplates::Style StyleFor(const BrickLook& look) {
+        HexBrickTemplates::Style style;
+        style.cell = look.cell;
+        style.fontSize = look.fontSize;
+        style.moveDuration = look.moveDuration;
+        return style;
+    }
+};
+
+// The only place that tells shapes apart. Without a default case, the compiler can point out a
+// shape that has no class yet.
+const BoardShape& BoardOf(Shape shape) {
+    static const SquareBoard square{};
+    static const HexagonalBoard hexagonal{};
+    switch (shape) {
+        case Shape::Square:
+            return square;
+        case Shape::Hexagonal:
+            return hexagonal;
+    }
+    throw std::logic_error("NumberLinesTemplates: unknown board shape");
+}
+
+// The shapes that have a game of their own, in the order they are registered.
+constexpr Shape kShapes[] = {Shape::Square, Shape::Hexagonal};
 
 Image& ThemedPanel(GameObject& object, SetThemeColor::ColorType colour) {
     Image& image = object.AddComponent<Image>();
@@ -104,31 +229,21 @@
 // One name serves twice: LoadLayout reads the layout asset by it, and Register files the board's
 // template under it.
 const char* NumberLinesTemplates::TemplateName(Shape shape) {
-    return shape == Shape::Square ? kTemplate : kHexTemplate;
+    return BoardOf(shape).TemplateName();
 }
 
 // Register and Build both take the name from here, so a board finds the bricks made for its own
 // shape and cell size.
 std::string NumberLinesTemplates::BrickTemplate(Shape shape) {
-    return shape == Shape::Square ? "NumberedBrickNumberLines" : "NumberedBrickNumberLinesHex";
+    return BoardOf(shape).BrickName();
 }
 
 std::string NumberLinesTemplates::EmptyBrickTemplate(Shape shape) {
-    return shape == Shape::Square ? "EmptyBrickNumberLines" : "EmptyBrickNumberLinesHex";
+    return BoardOf(shape).EmptyBrickName();
 }
 
 NumberLinesLayout NumberLinesTemplates::DefaultLayout(Shape shape) {
-    NumberLinesLayout layout;
-    if (shape == Shape::Hexagonal) {
-        // Columns 78 apart and rows 90 apart make regular hexagons.
-        layout.columns = 7;
-        layout.rows = 8;
-        // A pitch of 78 means a tile 104 wide, and a regular hexagon of that width is about 90.1
-        // high, which matches 766 / 8.5.
-        layout.fieldSize = {546.0f, 766.0f};
-        layout.fieldPosition = {0.0f, -45.0f};
-    }
-    return layout;
+    return BoardOf(shape).DefaultLayout();
 }
 
 NumberLinesLayout NumberLinesTemplates::LoadLayout(Shape shape) {
@@ -154,33 +269,19 @@
 }
 
 void NumberLinesTemplates::Register() {
-    Register(Shape::Square, LoadLayout(Shape::Square));
-    Register(Shape::Hexagonal, LoadLayout(Shape::Hexagonal));
+    for (const Shape shape : kShapes) Register(shape, LoadLayout(shape));
 }
 
 // Uses the layout as given, without the checks LoadLayout makes, so a caller passing its own must
 // supply usable values.
 void NumberLinesTemplates::Register(Shape shape, const NumberLinesLayout& layout) {
-    const Vec2 cell = CellSize(shape, layout);
+    const BoardShape& kind = BoardOf(shape);
+    const Vec2 cell = kind.CellSize(layout);
     // The smaller side limits the text: a 76 by 76 cell gives a font size of about 31.9, a 78 by
     // 90.1 cell about 32.8.
-    const float fontSize = std::min(cell.x, cell.y) * 0.42f;
-    if (shape == Shape::Square) {
-        BrickTemplates::Style style;
-        style.size = cell;
-        style.fontSize = fontSize;
-        style.moveDuration = layout.moveDuration;
-        Resources::RegisterTemplate(BrickTemplate(shape), BrickTemplates::NumberedBrick(style));
-        Resources::RegisterTemplate(EmptyBrickTemplate(shape), BrickTemplates::EmptyBrick(style));
-    } else {
-        HexBrickTemplates::Style style;
-        style.cell = cell;
-        style.fontSize = fontSize;
-        style.moveDuration = layout.moveDuration;
-        Resources::RegisterTemplate(BrickTemplate(shape), HexBrickTemplates::NumberedBrick(style));
-        Resources::RegisterTemplate(EmptyBrickTemplate(shape),
-                                    HexBrickTemplates::EmptyBrick(style));
-    }
+    const BrickLook look{cell, std::min(cell.x, cell.y) * 0.42f, layout.moveDuration};
+    Resources::RegisterTemplate(BrickTemplate(shape), kind.NumberedBrick(look));
+    Resources::RegisterTemplate(EmptyBrickTemplate(shape), kind.EmptyBrick(look));
     // Shape and layout are captured by value because the board is built later, when the caller's
     // layout may be gone.
     Resources::RegisterTemplate(TemplateName(shape),
@@ -189,6 +290,7 @@
 
 GameController& NumberLinesTemplates::Build(GameObject& root, Shape shape,
                                             const NumberLinesLayout& layout) {
+    const BoardShape& kind = BoardOf(shape);
     Scene::BuildScope build(root.scene());
     GameObject& board = GameRoot::Compose(root);
     // Dereferenced unchecked: the board that GameRoot::Compose returns must already carry an
@@ -198,12 +300,9 @@
     const Vec2 fieldAt = layout.fieldPosition;
     const Vec2 fieldSize = layout.fieldSize;
     GameObject& background = TemplateParts::Child(board, "FieldBackground");
-    // Hexagons at the sides reach a quarter of their width beyond their columns.
-    const Vec2 cell = CellSize(shape, layout);
-    // For a 78 wide column the tile is 104 wide, so the overhang is 13. With the padding of 10 on
-    // each side, a field 546 wide gets a background of 592.
-    const float overhang =
-        shape == Shape::Hexagonal ? (HexBrickTemplates::TileSize(cell).x - cell.x) * 0.5f : 0.0f;
+    // The background also covers what the tiles at the sides draw beyond their columns. With an
+    // overhang of 13 and the padding of 10 on each side, a field 546 wide gets a background of 592.
+    const float overhang = kind.Overhang(kind.CellSize(layout));
     TemplateParts::Centre(
         background.rectTransform(), fieldAt,
         fieldSize + Vec2{2.0f * (kBackgroundPadding + overhang), 2.0f * kBackgroundPadding});
@@ -225,9 +324,7 @@
 
     // From here on either controller is handled as a GameController, so both boards receive the
     // same fields.
-    GameController& game = shape == Shape::Square
-                               ? static_cast<GameController&>(root.AddComponent<GameController>())
-                               : root.AddComponent<GameControllerHexagonal>();
+    GameController& game = kind.AddController(root);
     game.bricksCount = {layout.columns, layout.rows};
     game.fieldTransform = field.rectTransform();
     // Both brick templates are looked up while the board is being built, which is why Register
